The column a list is ordered by is filled with a fixed light colour, but its text colour is left to the view. On a dark palette the light text is hard to read on that fill. The column's title carries no mark either, so an empty list does not show which column it is ordered by. Text on the sort colour should be dark under any palette, and the title of that column should have the same fill and text colours as its cells. Colours that a window gives its cells through `cellColours` must still take precedence and look as they do today.

The model marks the sort column with half of a colour pair. In `data`, the branch shared by `Qt::BackgroundRole` and `Qt::ForegroundRole` first asks `cellColours`. If that gives nothing valid and the column equals `highlighted_`, it returns `QBrush(kSortColumnColor)`, but only for the background. For the foreground it returns an empty `QVariant`, which tells the view to use its own text colour. The fill is a constant light yellow, while the text follows the palette, so the two only suit each other while the palette's text is dark.

The header has a related gap. `setHighlightedColumn` emits `headerDataChanged` for all sections, yet `headerData` answers nothing but `Qt::DisplayRole`, and the title does not depend on the highlight. The header is therefore told to refresh and gets the same answers as before. When the grid has no rows there are no cells to carry the fill either, so nothing from the model shows which column is highlighted.

I want the sort colours to be one pair, a fill and a text colour, used for both cells and titles. A small file-local function, `sortColumnColour`, takes the role and returns the matching brush: `kSortColumnColor` for the background and a new `kSortColumnTextColor`, black, for the foreground. Keeping both in one function means that cells and titles cannot drift apart. I considered deriving the text colour from the application palette, but the fill ignores the palette, so a palette colour would bring the same mismatch back.

The delicate part is a highlighted cell that the window colours itself. The callback is asked separately for each role and may answer for only one of them. If it gives a fill but no text colour, that cell is not painted in the sort colour, and black text could be wrong on the window's fill. So before returning black for `Qt::ForegroundRole`, `data` also asks `cellColours` for the background, and leaves the text to the view when the window supplies a fill. If the callback gives only a text colour, that colour is returned first, over the sort fill, exactly as happens now.

Take a highlighted column 1, with `cellColours` unset. At present a cell in column 1 answers `Qt::BackgroundRole` with the sort brush and `Qt::ForegroundRole` with an invalid value, so under a palette with white text it is drawn white on light yellow. With the new code the background answer is the same and the foreground answer is a black brush. If the callback returns a red fill and no text colour for that cell, the answers are red and invalid both before and after.

For the same highlight, `headerData(1, Qt::Horizontal, Qt::BackgroundRole)` gives an invalid value today and will give the sort brush, with black for `Qt::ForegroundRole`. Section 0 stays invalid for both roles. A highlight of -1 marks no title, because `headerData` rejects negative sections before it compares with `highlighted_`. I do not ask `cellColours` about titles: its arguments are a row, a column and a role, and a title has no row to pass. Inventing a row such as -1 could surprise a callback that reads a field of the row it is given.

The notifications have to follow. `dataChanged` currently lists only `Qt::BackgroundRole`, which stops being accurate once the highlight also decides a text colour, so `Qt::ForegroundRole` joins it and the comment beside it changes. The header signal already sits outside the `rows_ > 0` condition, which is what an empty grid needs, so it stays as it is. I also keep the announced cell range at all columns. A window's callback may probably look at the highlighted column when it picks colours for other cells, and narrowing the range to two columns could leave those stale.

The catalogue, download and programs windows all call `setHighlightedColumn`, so they get the marked title without any change on their side. A caller that reads roles directly will notice three things: a valid foreground brush for highlighted cells that have no window colours, valid colour roles on the highlighted title, and a second role in the signal. Under a light palette whose text is not pure black, the text in the sort column also becomes slightly darker. I accept that, because the pair is meant to be fixed.

How strongly the header shows the fill depends on the widget style, since some styles or style sheets draw header sections without using the model's brush. That still has to be checked on the styles the program runs with. I leave out a bold title font, which would add a mark independent of the fill, because it would change the width the title needs and could disturb column sizes.

A test should build a model with two columns, highlight one, and check both colour roles on its title while the model has no table. With rows present, it should cover four cases for a highlighted cell: no callback, a callback giving only a fill, one giving only a text colour, and one giving both. It should also check that the other column stays without colours, that the title text is unchanged, and that moving the highlight moves the title's colours and emits `dataChanged` with both roles.

@@ -2,7 +2,8 @@
  * Serves a store::Table's rows to a read-only grid. The row count is cached at each reload, and
  * every cell is read by position through fieldValue, which answers null for a closed table, an
  * unknown field or an out-of-range row. Colours come first from the window's cellColours callback,
- * then from the highlighted column's sort colour.
+ * then from the sort colours of the highlighted column, a light fill with dark text. The title of
+ * that column has the same two colours in the header; the callback is not asked about titles.
  */
 #include "internet/list_table_model.h"
 
@@ -11,8 +12,23 @@
 #include "widgets/editing_dialog.h"
 
 #include <QBrush>
+#include <QColor>
 
 namespace verbalo {
+
+namespace {
+
+// The text on kSortColumnColor. That fill is light under any palette, so the text on it is dark
+// under any palette: the light text of a dark theme would be hard to read there.
+const QColor kSortColumnTextColor(Qt::black);
+
+// The sort colours belong together: the fill for Qt::BackgroundRole, the text for
+// Qt::ForegroundRole. Cells and titles both take them from here.
+QVariant sortColumnColour(int role) {
+    return QBrush(role == Qt::BackgroundRole ? kSortColumnColor : kSortColumnTextColor);
+}
+
+} // namespace
 
 ListTableModel::ListTableModel(QList<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -32,9 +48,13 @@
 
 void ListTableModel::setHighlightedColumn(int column) {
     highlighted_ = column;
-    // Only backgrounds depend on the highlight, so only BackgroundRole is announced; the header is
-    // refreshed too.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // The highlight decides the fill and the text colour of cells, so these two roles are
+    // announced. Titles take the same colours, over an empty grid too, so the header is refreshed
+    // whatever the row count.
+    if (rows_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -61,6 +81,8 @@
 }
 
 // Only DisplayRole goes through the column's formatter; a column without one shows the raw value.
+// A colour the window gives wins over the sort colours; an invalid value leaves the colour to the
+// view.
 QVariant ListTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     const ListColumn& c = columns_[index.column()];
@@ -72,9 +94,16 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(c.alignment);
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
-        const QVariant own = cellColours ? cellColours(index.row(), index.column(), role) : QVariant();
-        if (own.isValid()) return own;
-        if (role == Qt::BackgroundRole && index.column() == highlighted_) return QBrush(kSortColumnColor);
+        const auto own = [&](int wanted) {
+            return cellColours ? cellColours(index.row(), index.column(), wanted) : QVariant();
+        };
+        const QVariant colour = own(role);
+        if (colour.isValid()) return colour;
+        // The dark text goes with the sort fill only: where the window gives a fill of its own and
+        // no text colour, the text stays the view's.
+        const bool onSortFill = index.column() == highlighted_ &&
+                                (role == Qt::BackgroundRole || !own(Qt::BackgroundRole).isValid());
+        if (onSortFill) return sortColumnColour(role);
         return QVariant();
     }
     default: return QVariant();
@@ -84,6 +113,9 @@
 QVariant ListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return QVariant();
     if (role == Qt::DisplayRole) return columns_[section].title;
+    // cellColours speaks of cells by their row, and a title has none: it is not asked here.
+    const bool isColour = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if (isColour && section == highlighted_) return sortColumnColour(role);
     return QVariant();
 }
 
